The agreement check of `ComputeBreakthroughError` runs on a single network orientation, so a sign or quadrant mistake that shows only for tunnels driven another way would pass unnoticed. Please extend the break-through tests to the same network turned by 90°, 180° and 270°, including guide sides that run exactly along a coordinate axis. The turned network should give the same errors, with only the ellipse azimuth turning. The minimum guide side length should hold whichever axis direction the side points, and the report should carry correct lines for turned tunnels too. Existing checks must stay as strict as they are.

`AgreesWithNumericPropagation` takes the block from `Tunnel()`, computes the result and compares it with `Expected(b)`. That is one geometry in one orientation. The test of known stations does the same after it has set some cofactors to zero. Whatever quadrant the guide sides and headings of that block fall in, these two tests look at no other.

The computation is about angles, and angles are where orientation matters. An azimuth taken from coordinate differences needs the right quadrant, and a cofactor between an X and a Y changes its sign when the axes turn. A mistake in either can cancel or stay dormant in one orientation and appear in the next. I have no sign that the program has such a mistake; the gap is that the tests could not tell.

The most useful fact here is physical: turning the whole network must not change how large the errors are. The semi-axes stay, the error along the tunnel direction stays, the error across it stays, and only the azimuth of the major axis moves by the turn. This gives a second kind of check, which does not rest on the numeric propagation in `Expected` at all.

I turn by whole quarters rather than by arbitrary angles. The cofactors are kept as `float`, so a turn by, say, 37° would round every one of them, and I would then have to argue about tolerances. A quarter turn only swaps values and negates some of them, which is exact for coordinates and cofactors alike. It also covers the sign combinations of the differences, which is where quadrant mistakes live.

With X to the north, Y to the east and azimuths clockwise, a turn by 90° maps a point (x, y) to (-y, x). A point at (3, 2) therefore goes to (-2, 3). The cofactors follow the same mapping: if a point has 4 for X with X, 9 for Y with Y and 0.25 for X with Y, the turned point has 9, 4 and -0.25. In the row-major 8×8 block that means reading from the index with its lowest bit flipped and negating where one index is an X and the other a Y.

The direction of the error figure has to turn as well, otherwise `dMq` and `dMl` would be taken along a different line of the tunnel. It is packed D.MMSS, so adding 90.0 adds whole degrees and leaves minutes and seconds alone. The header limits a direction to ±360°, so three turns stay in range only for a starting direction below 90°. I put that condition into the comment of the helper, because the report test depends on it.

The helper takes a block and a number of quarters and returns a new block, so zero quarters is the block itself. I prefer this to a parameter on `Tunnel()`, because the tests that change the block first, by zeroing cofactors or moving points, can then turn the changed block. The existing calls of `Tunnel()` stay as they are.

The agreement test then loops over zero to three quarters. The pass with zero quarters is exactly the check of today, with the same tolerances in `ExpectSame`, so nothing is loosened. The known-stations test gets the same loop and keeps its demand that `dE` is positive. Each pass carries a trace with the number of quarter turns, since a bare mismatch of two doubles would not say which orientation failed.

For the invariance test I compute the unturned block once and expect the same four error figures from each turned one. The azimuth needs care, because an axis has no sense of direction and the header gives `dT` in [0, π). If the unturned azimuth is 2.0 rad, one quarter gives about 3.5708, which reduces to about 0.4292; two quarters give 2.0 again. `std::fmod` with π does this reduction. An azimuth that lands within rounding of 0 or π would be fragile, but that would take a major axis almost exactly on a coordinate axis, which is improbable for this block.

Quarter turns of an oblique side never produce a difference that is exactly zero. That is a case of its own, since a formula that divides by a coordinate difference breaks there. So one test gives both guide sides equal X at their ends and puts the break-through point on the entrance's X, which makes the first heading parallel to the axis too. The quarter turns then take these lines along both coordinate axes, in both senses. `Expected` copes with this, because it goes through `atan2` and then uses only the cosine and sine of the angle, so the jump at π does no harm.

The shortest guide side is the other rule that must not depend on orientation. The header says the computation returns false when a side is shorter than `kMinGuideSide`, which is 0.001 m. I set the side to 0.9 of that limit and expect a refusal, then to 1.1 of it and expect a result. At 1.1 the first turn makes the difference -0.0011 in X and 0 in Y, so a comparison that forgot the absolute value would refuse a side that is long enough. I stay off the limit itself, because adding a thousandth to a coordinate in the thousands rounds.

The report deserves one case as well, because turned tunnels bring things the computation alone does not see. Turned coordinates are written with a minus sign and read back, and the direction grows towards a full turn. Four blocks in one intermediate file should give the three heading lines and then four tunnel lines, seven in all. Each tunnel line is compared with `ExpectedLine` for its own turned block, so a line in the place of one a quarter turn away is caught too.

The comparison in the report is by text, so I considered whether rounding could make it flaky. A quarter turn changes the azimuth by whole degrees, hence its minutes and seconds are those of the unturned tunnel up to tiny noise, and the other figures are the same. If the unturned line prints alike on both sides, the turned ones should too. `ExpectedLine` probably rounds the cofactors to what the file carries, and negating a value does not change how it rounds.

All of this stays inside the tests and calls only what the headers already declare, so no other file has to change and no new include is needed. The comment at the top of the file describes how the expected figures are obtained, so it should also mention the turned networks. The checks that the current tests make remain in place, at zero quarters where they now run in a loop.

@@ -2,7 +2,8 @@
 // stake-out positions of the break-through point are computed geometrically
 // (each heading keeps its angle to its guide side and its length) and
 // differentiated numerically, and the guide points' cofactors are carried
-// through those derivatives.
+// through those derivatives. The same network turned by whole quarters must
+// agree as well, and keep its errors: only the azimuth of the ellipse turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,29 @@
     return b;
 }
 
+// The block with its whole network turned clockwise by quarters × 90° about
+// the origin: coordinates, cofactors and direction. Coordinates and cofactors
+// are only swapped and negated, so none of them is rounded. A direction below
+// 90° stays within a full turn for up to three quarters.
+CBreakthroughBlock QuarterTurned(CBreakthroughBlock b, int quarters) {
+    for (int n = 0; n < quarters; ++n) {
+        const CBreakthroughBlock from = b;
+        for (int k = 0; k < 5; ++k) {
+            b.dX[k] = -from.dY[k];
+            b.dY[k] = from.dX[k];
+        }
+        // i ^ 1 is the other coordinate of the same point; a cofactor of an
+        // X with a Y changes its sign.
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const float q = from.fQ[(i ^ 1) * 8 + (j ^ 1)];
+                b.fQ[i * 8 + j] = i % 2 == j % 2 ? q : -q;
+            }
+        b.dDirection += 90.0;
+    }
+    return b;
+}
+
 void ExpectSame(const CBreakthroughError& got, const CBreakthroughError& want) {
     EXPECT_NEAR(got.dE, want.dE, 1e-6 * want.dE);
     EXPECT_NEAR(got.dF, want.dF, 1e-6 * want.dE);
@@ -135,10 +159,41 @@
 }  // namespace
 
 TEST(BreakthroughError, AgreesWithNumericPropagation) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        const CBreakthroughBlock b = QuarterTurned(Tunnel(), quarters);
+        CBreakthroughError r;
+        ASSERT_TRUE(ComputeBreakthroughError(b, r));
+        ExpectSame(r, Expected(b));
+    }
+}
+
+// Both guide sides and the entrance's heading run exactly along an axis, so
+// one of their coordinate differences is zero.
+TEST(BreakthroughError, SidesAlongTheAxesAgreeWithNumericPropagation) {
     CBreakthroughBlock b = Tunnel();
-    CBreakthroughError r;
-    ASSERT_TRUE(ComputeBreakthroughError(b, r));
-    ExpectSame(r, Expected(b));
+    b.dX[1] = b.dX[4] = b.dX[0];
+    b.dX[3] = b.dX[2];
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        const CBreakthroughBlock turned = QuarterTurned(b, quarters);
+        CBreakthroughError r;
+        ASSERT_TRUE(ComputeBreakthroughError(turned, r));
+        ExpectSame(r, Expected(turned));
+    }
+}
+
+TEST(BreakthroughError, TurningTheNetworkTurnsOnlyTheAzimuth) {
+    CBreakthroughError still;
+    ASSERT_TRUE(ComputeBreakthroughError(Tunnel(), still));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        CBreakthroughError r;
+        ASSERT_TRUE(ComputeBreakthroughError(QuarterTurned(Tunnel(), quarters), r));
+        CBreakthroughError want = still;
+        want.dT = std::fmod(still.dT + quarters * M_PI / 2, M_PI);
+        ExpectSame(r, want);
+    }
 }
 
 TEST(BreakthroughError, KnownStationsLeaveOnlyTheOrientationPoints) {
@@ -148,10 +203,14 @@
             const bool station = i / 2 == 0 || i / 2 == 2 || j / 2 == 0 || j / 2 == 2;
             if (station) b.fQ[i * 8 + j] = 0.0f;
         }
-    CBreakthroughError r;
-    ASSERT_TRUE(ComputeBreakthroughError(b, r));
-    ExpectSame(r, Expected(b));
-    EXPECT_GT(r.dE, 0.0);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        const CBreakthroughBlock turned = QuarterTurned(b, quarters);
+        CBreakthroughError r;
+        ASSERT_TRUE(ComputeBreakthroughError(turned, r));
+        ExpectSame(r, Expected(turned));
+        EXPECT_GT(r.dE, 0.0);
+    }
 }
 
 TEST(BreakthroughError, ZeroGuideSideIsRefused) {
@@ -162,6 +221,22 @@
         CBreakthroughError r;
         EXPECT_FALSE(ComputeBreakthroughError(b, r)) << "station " << station;
     }
+}
+
+// The limit is on the length of the side, whichever way it points.
+TEST(BreakthroughError, GuideSideLimitHoldsInEveryQuarter) {
+    for (int station : {0, 2})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "station " << station << ", quarter turns: " << quarters);
+            CBreakthroughBlock b = Tunnel();
+            CBreakthroughError r;
+            b.dX[station + 1] = b.dX[station];
+            b.dY[station + 1] = b.dY[station] + 0.9 * kMinGuideSide;
+            EXPECT_FALSE(ComputeBreakthroughError(QuarterTurned(b, quarters), r));
+            b.dY[station + 1] = b.dY[station] + 1.1 * kMinGuideSide;
+            EXPECT_TRUE(ComputeBreakthroughError(QuarterTurned(b, quarters), r));
+        }
 }
 
 namespace {
@@ -244,6 +319,23 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "贯通误差计算完毕");
     EXPECT_EQ(platform.messages[0].caption, kBreakthroughCaption);
+}
+
+// Turned tunnels bring negative coordinates and directions beyond 180° into
+// the intermediate file.
+TEST_F(BreakthroughReport, TunnelsOfEveryQuarterAreReported) {
+    std::string text;
+    for (int quarters = 0; quarters < 4; ++quarters)
+        text += GttBlock(QuarterTurned(Tunnel(), quarters));
+    WriteGtt(text);
+
+    EXPECT_EQ(CalculateBreakthroughError(folder.Files()), Path(".gto"));
+
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 7u) << platform.MessageLog();
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_EQ(lines[3 + quarters], ExpectedLine(QuarterTurned(Tunnel(), quarters)))
+            << "quarter turns: " << quarters;
 }
 
 TEST_F(BreakthroughReport, SecondRunAsksForANewAdjustment) {
